When a race demonstration does not show its race, the tour suggests `--repeat 100`, even if the `--budget` was what ended the series, so following the advice gains nothing. Someone who already asked for 200 runs is told to try 100. A series in which no run decided anything gets no suggestion, and neither does a guarded form whose runs were stopped.

The suggestion should fit what held the series back: a longer `--budget`, with a workable number, when time ran out, and never fewer runs than were asked for. The advice for one thread and the thread suggestions should stay as they are.

The advice after an unseen race depends on the team alone. With one thread it says there is nobody to race with. With a default team below 64 it suggests `--repeat 100` or a doubled team, and otherwise it suggests `--repeat 100` by itself. Nothing in that chain looks at how the series ended, although `counts` is at hand.

This matters because a series has two limits: the number of runs and the time budget. If the budget ends the series, raising `--repeat` changes only the number that was not reached. The learner follows the advice, waits the same few seconds, and gets about the same handful of runs. The option that would help is `--budget`, and this advice does not name it.

The fixed 100 has a second weakness. A learner who already passes `--repeat 200` and sees no race is told to try "more runs (--repeat 100)", which is half of what was just done. The sentence contradicts itself, and the cause is that the number never gets compared with `ctx.chosen.repeat`.

The branch for a series in which no run decided anything gives the tally, the notes and the sign of a race, but no next step. If its runs were stopped before their first result, more time is the obvious remedy. A guarded form has the same need: a run stopped at the limit can be right so far at best, and only a longer budget lets it end. The tally type already tells me what I need, since `budget_spent` says that the series made fewer runs than asked, and `stopped()` counts the runs cut at the time limit.

I treat a series as cut short when either of these holds. Checking `budget_spent` alone would miss the case where the last requested run is the one that gets stopped: all the runs were made, yet the time was still used up. Checking `stopped()` alone would miss a series whose last run ended by itself just as the budget ran out.

For the suggested budget I want a number the learner can type. If some runs ended, I scale the budget by the runs asked for over the runs that ended, and round up to whole seconds. Stopped runs are left out of the divisor, because they used time without showing how long a whole run takes. If no run ended, the only thing known is that the time given was too short, so I allow twice that time for each run asked for. This is an estimate, and the wording stays at "try".

Take 10 runs asked for, a budget of 5 seconds and a default team of 4, where 3 runs come out right and a fourth is stopped while right so far. The present lines say "It is still there: try more runs (--repeat 100) or more threads (--threads 8)." The new lines compute 5 times 10 over 3, which is 16.67, and say "It is still there: try more time (--budget 17) or more threads (--threads 8)." If a single run had been stopped before its first result, the series would fall into the undecided branch, which today suggests nothing; it would now suggest `--budget 100`.

Now take 200 runs asked for, all of them ended and right, with a default team of 8. Today the advice is `--repeat 100` or `--threads 16`. With the new lines it reads "It is still there: try more runs than these 200 (--repeat) or more threads (--threads 16)." I give no number for the runs here, because I would have to know how large a value the option parser accepts. Below 100 requested runs, a series that time did not cut short keeps exactly the sentence it gets today.

Very small budgets need care. A budget of 0 would make any scaled suggestion 0 as well. The series plan gives each run at least one second whatever the budget says, so I reckon a smaller budget as one second. With a budget of 0 and one stopped run out of 10 asked for, the suggestion becomes 20 seconds.

Large budgets need a ceiling, just as the thread suggestion stops at 64. I cap the number at 600 seconds, since ten minutes is already a long wait for one series. Someone whose budget is 600 or more gets the option named without a number, so that the tour does not suggest a budget no longer than the present one. The parser probably accepts 600, but that still has to be checked against its limits.

Below the cap the suggestion is always longer than the budget given. In a series cut short, fewer runs end than were asked for, so the quotient is above one, and rounding up keeps it there. I multiply before dividing, so that an exact whole number of seconds is not pushed up by a rounding error in the quotient.

For the undecided branch and the guarded forms I add one shared sentence, said only when some run was stopped: "A stopped run needs longer to reach its end: try more time (--budget 17)." An undecided series made up of broken runs alone does not get it, because more time would only produce more broken runs. It comes straight after `say_series_notes`, which probably already reports the stopped runs, so the remedy follows the fact. It is worth checking that those notes do not already recommend the option themselves.

I could instead suggest `--repeat 100` together with a budget large enough for 100 runs. For the first example that comes to well over two minutes, when the learner has not yet seen the ten runs first asked for. Finishing those is the smaller step, and the thread suggestion remains beside it. I also keep the advice in small helpers rather than in the branches of `show_race`, because the guarded forms need the same budget phrase, and because the choice of time or runs is independent of the choice of threads.

A test should pin the unchanged sentence for a default series that ends in time, and the one-thread sentence even when the series is cut short. It should then cover a cut series with some ended runs, one with none, a budget below one second, a budget of 600, and a repeat of exactly 100, which must no longer be answered with `--repeat 100`. For a guarded form, one case with a stopped run and one without are enough to show that the extra sentence appears only where it belongs.

@@ -2,6 +2,8 @@
 // on the judging series, every run judged, the tally said and drawn.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "series.h"
 #include "walk.h"
@@ -123,6 +125,75 @@
     }
 }
 
+// How far the tour's suggestions go: ten minutes is already a long wait for one series, and 64
+// threads are the largest team it names.
+constexpr double most_budget = 600.0;
+constexpr int many_runs = 100;
+constexpr int most_threads = 64;
+
+// Whether the time ended the series, not the number of runs asked for. The last run asked for may
+// be the one that was stopped: then every run was made, and the budget was used up all the same.
+bool cut_short(const judging::tally& counts)
+{
+    return counts.budget_spent || counts.stopped() > 0;
+}
+
+// "more time (--budget 17)": the seconds that the runs asked for would take, going by those that
+// ended. Without a number when the budget is already as long as the tour suggests. For a series
+// that was cut short.
+std::string more_time(const tour_context& ctx, const judging::tally& counts)
+{
+    // A run gets at least a second however small the budget is (series_plan::least_run), so a
+    // smaller budget is reckoned as one second.
+    const double given = std::max(ctx.chosen.budget, 1.0);
+    if (given >= most_budget) {
+        return "more time (--budget)";
+    }
+    // The stopped runs do not tell how long a whole run takes. When no run ended, all that is known
+    // is that the time was too short: twice as much for each run is a guess.
+    const int ended = counts.runs - counts.stopped();
+    const double wanted = ended > 0 ? given * ctx.chosen.repeat / ended : 2 * given * ctx.chosen.repeat;
+    const int seconds = static_cast<int>(std::min(std::ceil(wanted), most_budget));
+    return "more time (--budget " + std::to_string(seconds) + ")";
+}
+
+// "more runs (--repeat 100)", or, when that many were asked for already, "more runs than these 200
+// (--repeat)".
+std::string more_runs(const tour_context& ctx)
+{
+    if (ctx.chosen.repeat < many_runs) {
+        return "more runs (--repeat " + std::to_string(many_runs) + ")";
+    }
+    return "more runs than these " + std::to_string(ctx.chosen.repeat) + " (--repeat)";
+}
+
+// What to try when the race did not show: more of whatever ended the series, time or runs, and more
+// threads where the team can grow.
+std::string advice_words(const tour_context& ctx, const program_entry& entry, const judging::tally& counts)
+{
+    const int team = team_size(ctx, entry);
+    if (team == 1) {
+        return "With one thread there is nobody to race with: try --threads 4.";
+    }
+    std::string words = "It is still there: try " + (cut_short(counts) ? more_time(ctx, counts) : more_runs(ctx));
+    // Otherwise its team is fixed in its source (num_threads), or as large as the tour goes.
+    if (entry.team == 0 && team < most_threads) {
+        // Suggests twice the team, capped at 64: 8 threads lead to 16, and 48 lead to 64 rather
+        // than 96.
+        words += " or more threads (--threads " + std::to_string(std::min(2 * team, most_threads)) + ")";
+    }
+    return words + ".";
+}
+
+// For a series whose stopped runs leave something open: says what would let them end. Says nothing
+// when no run was stopped.
+void say_stopped_advice(tour_context& ctx, const judging::tally& counts)
+{
+    if (counts.stopped() > 0) {
+        ctx.report.say("A stopped run needs longer to reach its end: try %s.", more_time(ctx, counts).c_str());
+    }
+}
+
 // Draws the chart once on each path: with one bar when there is no guarded form to run, with two
 // after the partner's own series, so that both stand in the same chart.
 void show_partner(tour_context& ctx, const program_entry& entry, const judging::tally& counts)
@@ -151,6 +222,7 @@
     ctx.report.race_bars(bars);
     ctx.report.say("%s: %s. (%s)", partner->name, right_words(guarded).c_str(), team_words(ctx, *partner).c_str());
     say_series_notes(ctx, guarded);
+    say_stopped_advice(ctx, guarded);
     ctx.report.blank();
 }
 
@@ -158,7 +230,8 @@
 
 // Runs the series, says one of three verdicts, then shows an example run and the partner. A single
 // raced run decides for the first verdict, whatever the other runs gave; the last one is left for
-// series with neither a raced nor a right run.
+// series with neither a raced nor a right run. When the race did not show, the verdict comes with
+// what to try next; when no run decided, that is said only if a run was stopped.
 void show_race(tour_context& ctx, const program_entry& entry)
 {
     print_header(ctx, entry);
@@ -181,23 +254,14 @@
         // Speaks of the clean runs alone: of ten runs with two undecided, it names eight.
         ctx.report.say("The race did not show in %s on this machine: %s. (%s)", runs_text(clean).c_str(),
                        unraced_words(counts).c_str(), threads.c_str());
-        if (team_size(ctx, entry) == 1) {
-            ctx.report.say("With one thread there is nobody to race with: try --threads 4.");
-        } else if (entry.team == 0 && team_size(ctx, entry) < 64) {
-            // Suggests twice the team, capped at 64: 8 threads lead to 16, and 48 lead to 64
-            // rather than 96.
-            ctx.report.say("It is still there: try more runs (--repeat 100) or more threads (--threads %d).",
-                           std::min(2 * team_size(ctx, entry), 64));
-        } else {
-            // Its team is fixed in its source (num_threads), or as large as the tour goes.
-            ctx.report.say("It is still there: try more runs (--repeat 100).");
-        }
+        ctx.report.say("%s", advice_words(ctx, entry, counts).c_str());
         say_series_notes(ctx, counts);
         ctx.report.say("A race would look like this: %s.", entry.race_sign);
     } else {
         ctx.report.say("No run showed whether the race is there (%s). (%s)", judging::tally_text(counts).c_str(),
                        threads.c_str());
         say_series_notes(ctx, counts);
+        say_stopped_advice(ctx, counts);
         ctx.report.say("A race would look like this: %s.", entry.race_sign);
     }
     show_example(ctx, entry, counts, true);
@@ -232,6 +296,7 @@
     const auto& counts = keep(ctx, entry, repeat_runs(ctx, entry));
     ctx.report.say("%s. (%s)", capitalised(right_words(counts)).c_str(), team_words(ctx, entry).c_str());
     say_series_notes(ctx, counts);
+    say_stopped_advice(ctx, counts);
     show_example(ctx, entry, counts, false);
     ctx.report.blank();
 }
